The search window tests check its selection more closely than its texts. The drop-down rows are compared for banks 0, 2, 4 and 7, so a wrong place label in one of the other four banks goes unnoticed. The status line is not checked after typing the name of a program in a Factory bank. A renamed program is found, but its displayed text is not checked, and the "nothing matched" message could be empty or equal to the search prompt. Please have the tests pin these texts, because users tell programs of the same name apart by them.

The search window shows a program as its place followed by its name, and that text is what lets a user choose between two programs called "Warm Pad". The table of rows that holds the expected drop-down texts has four entries, for banks 0, 2, 4 and 7, labelled U1, U3, F1 and F4. Banks 1, 3, 5 and 6 have no entry. If the program labelled bank 3 as F4 instead of U4, every comparison in that table would still pass.

The simplest remedy for the rows is to let the table cover each of the eight searched banks once. The labels follow from the entries already there: U1 and U3 fix the User series, F1 at bank 4 and F4 at bank 7 fix the Factory series, so the missing ones are U2, U4, F2 and F3. I also vary the slots, so that program numbers with one, two and three digits all occur. Row 3 * 128 + 8 is row 392 and has to read "U4  P9   B3 S8"; at present no entry looks at that row, while afterwards a wrong letter, number or gap there fails with the row number in the trace.

The status line is a second place where the same text appears. The declaration of RowText in ProgramSearchCombo says that a row reads as the status line names a found program, so the two should agree in every bank. The other tests probably read the status line only for "Warm Pad", which sits in User banks. I therefore want a separate test that types one name from each of the eight banks and reads the status line after each one. Typing "b5 s3" has to select bank 5, slot 3 and show "F2  P4   B5 S3".

That test compares the status line with a literal text and also with the item text of the program's row. The literal catches an error that both texts share, and the second comparison states the agreement directly. Calling RowText to compute the expected text would be shorter, but then the test would repeat the program's own formatting and could not notice a mistake in it. Literals also match how the existing table is written.

The typed names need some care. With a two-digit slot, a shorter name could match on the way: "b1 s1" is already a program before "b1 s12" is complete. That is a question of typing behaviour and not of text, so I use slots 1 to 8, where no shorter text is a fixture name. The slots also stay clear of the two "Warm Pad" places. Selecting the whole field before each name keeps one window open for all eight finds, and the fixture's destructor probably deletes that window at the end, since it handles tests that leave theirs open.

The test about partial names renames bank 1, slot 0 to "Warm" and then types "warm" in a newly opened window. Its title promises that opening again shows changed names, yet its last lines check only the current bank and program. A drop-down that found the new name but still displayed "U2  P1   B1 S0" would pass today. Comparing row 128 and the status line with "U2  P1   Warm" makes the test check what its title says.

The test for Return on an unknown name compares the status line with NothingMatchedText(). Both sides come from the program, so if that function returned an empty text, or the prompt "Search for Program:", the comparison would hold and the user would learn nothing from pressing Return. I do not want to copy the message word for word, because its wording may reasonably change. It is enough to require that the status line is not empty and differs from the prompt, and the existing comparison stays beside these two checks.

Nothing in the program has to change for this, since the expected texts follow from the labels already checked and from the fixture's "B%1 S%2" names, which the existing row "F1  P100   B4 S99" also shows. No existing check is dropped or loosened. What the tests should pin down is the visible text alone: the place label in each searched bank, the agreement between row and status line, the renamed program's text, and a failure message that is distinct from the prompt.

@@ -139,8 +139,12 @@
     const char* text;
   } const rows[] = {
       {4, "U1  P5   Warm Pad"},
+      {1 * 128 + 0, "U2  P1   B1 S0"},
       {2 * 128 + 9, "U3  P10   Warm Pad"},
+      {3 * 128 + 8, "U4  P9   B3 S8"},
       {4 * 128 + 99, "F1  P100   B4 S99"},
+      {5 * 128 + 98, "F2  P99   B5 S98"},
+      {6 * 128 + 126, "F3  P127   B6 S126"},
       {7 * 128 + 127, "F4  P128   WWWWWWWWWWWWWWWWWWWW"},
   };
   for (const Case& c : rows) {
@@ -173,6 +177,38 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The status line names a typed find by its place and name, with the same text as the program's
+// row in the drop-down, in each of the eight banks searched.
+TEST_F(ProgramSearch, TheStatusLineNamesATypedFindAsItsRowDoes) {
+  ProgramSearchWindow* search = ShowSearch();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
+  ProgramSearchCombo* box = search->search_box;
+  // Slots of one digit, so that no shorter name matches while the text is being typed.
+  struct Case {
+    int bank;
+    int slot;
+    const char* text;
+  } const finds[] = {
+      {0, 8, "U1  P9   B0 S8"},
+      {1, 7, "U2  P8   B1 S7"},
+      {2, 6, "U3  P7   B2 S6"},
+      {3, 5, "U4  P6   B3 S5"},
+      {4, 4, "F1  P5   B4 S4"},
+      {5, 3, "F2  P4   B5 S3"},
+      {6, 2, "F3  P3   B6 S2"},
+      {7, 1, "F4  P2   B7 S1"},
+  };
+  for (const Case& c : finds) {
+    SCOPED_TRACE(c.text);
+    box->lineEdit()->selectAll();  // the next name replaces the one before
+    QTest::keyClicks(box->lineEdit(), QString("b%1 s%2").arg(c.bank).arg(c.slot));
+    EXPECT_EQ(carvelle_test::SessionMidi().selection.current_bank, c.bank);
+    EXPECT_EQ(carvelle_test::SessionMidi().selection.current_program, c.slot);
+    EXPECT_EQ(search->status_label->text(), c.text);
+    EXPECT_EQ(search->status_label->text(), box->itemText(c.bank * 128 + c.slot));
+  }
+}
+
 // Checks that a find needs the whole name: "Warm" finds nothing while it only begins "Warm Pad",
 // but finds bank 1, slot 0 once a program has exactly that name.
 TEST_F(ProgramSearch, PartialNamesFindNothingAndOpeningAgainShowsChangedNames) {
@@ -193,6 +229,9 @@
   QTest::keyClicks(search->search_box->lineEdit(), "warm");
   EXPECT_EQ(carvelle_test::SessionMidi().selection.current_bank, 1);
   EXPECT_EQ(carvelle_test::SessionMidi().selection.current_program, 0);
+  // The row and the status line show the new name as well, no longer "B1 S0".
+  EXPECT_EQ(search->search_box->itemText(1 * 128 + 0), "U2  P1   Warm");
+  EXPECT_EQ(search->status_label->text(), "U2  P1   Warm");
 }
 
 // Return on a name that matches nothing says so and keeps the window with
@@ -225,6 +264,9 @@
     EXPECT_EQ(search->isVisible(), c.stays);
     if (c.stays) {
       EXPECT_EQ(search->status_label->text(), ProgramSearchWindow::NothingMatchedText());
+      // An empty line or the usual prompt would not tell the user that the search failed.
+      EXPECT_FALSE(search->status_label->text().isEmpty());
+      EXPECT_NE(search->status_label->text(), "Search for Program:");
       EXPECT_EQ(field->text(), c.typed);
       // Backspace and Control shortcuts mend the text, and a whole name
       // then finds its program.
